When an action runs out of time and the terminal's settings cannot be put back, the failure passes silently, and the user may be left typing with echo off and no explanation. An interrupted restore should be tried again, and a failed one reported on the terminal with its reason and a remedy.

After the started group gets its SIGKILL, `endWhatRuns` calls `tcsetattr` once with `TCSANOW` and drops the result. If the call returns -1, the terminal keeps whatever an ended program set, such as echo turned off by an agent asking for a password. The user then types blind and has no hint why.

Two kinds of failure need different treatment. An `EINTR` means only that a signal got in the way, so the call should run again, and `platform::sys::retryingInterrupts` already does that for any call returning -1 with `errno` set. Any other error, such as `EIO`, will probably not go away on a retry, so I want to report it. Standard error is the wrong place for the message: `HelperLinesQuieted` sends it to /dev/null unless `verbose`, and that is probably in force when the time runs out. The terminal's own descriptor is already at hand, and it is where the user is left stuck, so the message goes there through `writeAll`. `Failure::ofCall` supplies the call's name and its error, so I don't need to format `errno` myself.

Take a restore that fails with `EIO`. At present nothing appears. With the change, the terminal shows that its settings could not be restored, followed by `tcsetattr`, the system's text for `EIO` and the advice to run `stty sane`. If the first call gives `EINTR` and the second gives 0, the present code leaves the settings wrong, whereas the new code restores them and prints nothing.

The restore still happens only when `terminalSettings_` holds a value, and a successful one stays silent. If writing the message fails too, I ignore that, because there is nowhere better to report it. `tcsetattr` also returns 0 when it could make only some of the requested changes, and I leave that case alone. A test on a pseudo-terminal should turn echo off in the started program, let the deadline pass, and check that echo is back and no message was printed.

@@ -22,6 +22,19 @@
 
 // How long what was asked to end may take before it is killed.
 constexpr std::chrono::seconds kGrace{2};
+
+// Gives `terminal` its saved settings back. A failure is told on the terminal itself, because
+// standard error may be quieted at the time.
+void restoreSettings(int terminal, const termios& settings) {
+    const int result =
+        platform::sys::retryingInterrupts([&] { return tcsetattr(terminal, TCSANOW, &settings); });
+    if (result == 0) return;
+    const platform::Failure failure = platform::Failure::ofCall("tcsetattr");
+    const std::string line = "pane-status: the terminal's settings could not be restored: " + failure.describe() +
+                             "; run \"stty sane\" to reset them\n";
+    // Nowhere is left to tell of a failure to write this.
+    (void)platform::sys::writeAll(terminal, line);
+}
 
 // The controlling terminal, opened; none without one.
 platform::Descriptor controllingTerminal() {
@@ -78,7 +91,8 @@
     }
     // SIGKILL is sent even when the group appears to have ended.
     started_.signal(SIGKILL);
-    if (terminalSettings_) tcsetattr(terminal_.get(), TCSANOW, &*terminalSettings_);
+    // Only now, when nothing in the group can change the settings again.
+    if (terminalSettings_) restoreSettings(terminal_.get(), *terminalSettings_);
 }
 
 HelperLinesQuieted::HelperLinesQuieted(bool verbose) {
